When a selection is staged with pictures, the picks are read before the pictures are drawn, and the rows written afterwards come from that early read. Drawing can take seconds. If another station adds or removes a pick, renames an album or changes a note in that time, the printed list shows the outdated selection, and its sale summary is counted from outdated rows. The rows staged with pictures should be the customer's picks as they stand when they are written. Slow drawing must still hold no lock. Progress may count through the rows again when newly picked photos have to be drawn.

With StagedPictures::Draw, Stage queries the picks once into a const picks, draws a picture for each distinct file, and then begins the transaction. Inside that transaction it locks the customer and print, empties print and inserts one row per record of picks. So the album, path and note of every row date from before the drawing began, while the lock is taken only after it has finished.

The present comment beside LockCustomer already recognises that time passes in between: a customer deleted meanwhile is not put out. That covers only the deletion of the whole customer. A pick added, a pick removed, an album renamed or a note rewritten during the drawing goes unnoticed. The printed list with pictures is the output that uses this path, and it also passes its staged rows to SaleOfRows, so the extras and the amount are counted from the same outdated rows.

Take a customer with two picks, a.jpg and b.jpg. Today total is 2, progress reports 1 of 2 and 2 of 2, and if another station picks c.jpg while b.jpg is being drawn, the transaction still inserts two rows and Stage returns 2. With the new lines, the read under the lock gives three rows and c.jpg has no picture yet. The transaction is dropped, c.jpg is drawn, and the next read under the lock finds a picture for all three files. Three rows are written and Stage returns 3.

The simplest fix would be to begin the transaction before the first read and draw inside it. The present code avoids that on purpose, since drawing can take seconds, and the lock would then stall other stations for that long. On the embedded file, locking the customer takes the write lock of the whole database, so even work on other customers would wait.

I therefore keep the early read, but use it only to decide what to draw. Once the customer is locked, the same query runs again, and its result is what gets written. LockCustomer's contract says that everything that writes a customer's rows locks the customer in this way. A change from another station has therefore either been committed before our read or waits until we are done. After the second read, the picks cannot move before the commit.

The second read has two outcomes. If every file in it already has a picture, the staging goes on at once, whatever happened to albums, notes or removed picks, because none of those needs drawing. If some file has no picture, the transaction must end before the drawing starts. I hold it in a std::optional and call reset, which destroys it; Transaction rolls back in its destructor unless it was committed, so the customer's lock is released. Nothing has been written inside that transaction yet, because the check comes before the lock on print.

This also decides how the pictures are stored. Today photos is a vector parallel to picks, filled through indexOfRow, drawn and drawIndex, all of them positions in one particular read. Those positions mean nothing once the rows come from another read. A QHash from file name to picture does not depend on the order or number of rows, so it serves the first read, the second read and any further round alike, and the insert simply looks its file up.

The drawing moves out of Stage into DrawPictures, because it can now run more than once per staging. It skips files that already have a picture, takes others from the process-wide cache where the key matches, and draws only the rest on the thread pool. A file picked into several albums is still drawn once, because a file with a place in drawIndex is not queued again. The error handling is unchanged: the first failed drawing in row order throws, and the remaining work is cancelled and waited for before the exception leaves.

I test for a picture with contains rather than with isEmpty. The loop ends only when AllDrawn holds, so a drawing that produced no bytes has to count as done. With an emptiness test, such a file would be requested again in every round.

The loop has no fixed limit, so I have to be sure that it ends. A round repeats only if the locked read contains a file that has no picture, and the following DrawPictures call gives that file one or throws. Pictures are never taken out of the hash during a staging, so each repetition uses up at least one new file. A customer has a finite set of samples, and a later round usually draws only a photo or two, so in practice one repetition should be enough.

Progress deserves a remark. DrawPictures walks all rows and reports each one, as the present loop does. In the usual case the calls are the same as today. When a further round is needed, the count starts at 1 again with the new total, and rows whose pictures exist go by at once. I prefer that to inventing a combined total, because the callback promises done, total and the file at hand, and all three stay true for the round being drawn.

Two edge cases follow from the same loop. If the first read finds no picks, nothing is drawn, and picks made just afterwards are still noticed by the locked read. If all picks are removed during the drawing, the locked read is empty, AllDrawn is true for an empty list, no row is inserted and the result is 0. A customer deleted meanwhile still ends in CustomerGone from LockCustomer, now possibly in a later round.

The path without pictures needs no change. It selects straight from the view inside its own transaction after locking the customer, so its rows already are the current picks. The two paths now agree on which moment the rows belong to. The return value also has to come from the final picks rather than from a total computed before the drawing.

A test can use the progress callback to play the other station, since the callback runs on the calling thread before the transaction begins. It should add a pick of a new file on the first call and expect that row with a picture, the larger count returned, and progress running up to the new total. Further cases should remove a pick, rename an album and change a note during the drawing, and expect the new state in the rows with no second series of progress calls. Deleting the customer there should still throw CustomerGone.

@@ -3,8 +3,9 @@
  * empties print and writes the rows inside one transaction, and runs the caller's read-back before
  * the commit, so a reader sees exactly these rows. Without pictures the copy is a single
  * insert-select on the server. With pictures, the picks are read first and each distinct file is
- * drawn once, on all cores and outside the transaction. Drawn pictures are kept in a process-wide
- * cache for later runs.
+ * drawn once, on all cores and outside the transaction. The picks are then read again under the
+ * customer's lock, so the rows written are the picks as they stand at that moment. Drawn pictures
+ * are kept in a process-wide cache for later runs.
  */
 #include "output/staging.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtConcurrent>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -76,6 +78,77 @@
            (upright ? QStringLiteral("\nupright") : QStringLiteral("\nas stored"));
 }
 
+// The pictures of one staging by photo file. Keyed on the file rather than on the row, so they
+// stay usable when the picks are read again.
+using PicturesByFile = QHash<QString, QByteArray>;
+
+// Gives every file of picks that has no picture in pictures yet its picture: from the cache, or
+// else drawn on all cores. A file picked into several albums is drawn once. Progress counts rows,
+// not files, and includes the rows whose pictures were there already.
+void DrawPictures(const OutputCustomer& customer, const data::Rows& picks,
+                  const StagingProgress& progress, PicturesByFile* pictures) {
+    const bool widescreen = customer.widescreen;
+    const int ratio = customer.widescreenRatio;
+    const bool upright = customer.cameraOrientation;
+    // drawIndex gives each file that must be drawn its place in toDraw and keys; the results come
+    // back in that order.
+    QStringList toDraw;
+    QStringList keys;
+    QHash<QString, int> drawIndex;
+    for (const QSqlRecord& pick : picks) {
+        const QString file = data::TextOf(pick, QStringLiteral("filename"));
+        if (pictures->contains(file) || drawIndex.contains(file)) continue;
+        const QString key = PictureKey(file, widescreen, ratio, upright);
+        if (const QByteArray* cached = DrawnPictures().object(key)) {
+            pictures->insert(file, *cached);
+        } else {
+            drawIndex.insert(file, static_cast<int>(toDraw.size()));
+            toDraw << file;
+            keys << key;
+        }
+    }
+    // The drawing starts now and runs on the global thread pool while the loop below waits for
+    // each result in turn.
+    QFuture<MadePicture> made = QtConcurrent::mapped(
+        toDraw, [widescreen, ratio, upright, previews = customer.previews](const QString& file) {
+            return DrawStagedPicture(file, widescreen, ratio, upright, previews.get());
+        });
+    try {
+        // Walks the rows in staging order. resultAt blocks until that file is drawn, so progress
+        // advances in order even when workers finish out of order.
+        const int total = static_cast<int>(picks.size());
+        for (int i = 0; i < total; ++i) {
+            const QString file = data::TextOf(picks[i], QStringLiteral("filename"));
+            if (!pictures->contains(file)) {
+                const int place = drawIndex.value(file);
+                const MadePicture picture = made.resultAt(place);
+                // The first failed drawing stops the whole staging.
+                if (!picture.error.isEmpty()) throw data::VerimondError(picture.error);
+                pictures->insert(file, picture.bmp);
+                // The cache cost is in KiB with a floor of 1, so a 300 KiB picture costs 300 of
+                // the 48 * 1024 budget.
+                DrawnPictures().insert(keys[place], new QByteArray(picture.bmp),
+                                       std::max<qsizetype>(1, picture.bmp.size() / 1024));
+            }
+            if (progress) progress(i + 1, total, QFileInfo(file).fileName());
+        }
+    } catch (...) {
+        // Stops the undrawn files and waits for running workers before the exception leaves.
+        // Otherwise they would go on using the customer's preview store after the staging has
+        // failed.
+        made.cancel();
+        made.waitForFinished();
+        throw;
+    }
+}
+
+// Whether every file of picks has its picture; true when there are no picks.
+bool AllDrawn(const data::Rows& picks, const PicturesByFile& pictures) {
+    return std::all_of(picks.begin(), picks.end(), [&pictures](const QSqlRecord& pick) {
+        return pictures.contains(data::TextOf(pick, QStringLiteral("filename")));
+    });
+}
+
 // The photo folder followed by one "/". A folder stored with a trailing "/" (before
 // folders were stored normalised) has samples named with a single one.
 QString PrefixOf(QString photoPath) {
@@ -131,6 +204,7 @@
 // Empties print and writes the customer's picks into it inside one transaction, which
 // also runs readBack: print is one table for every station, and another station's output
 // must neither empty it between the writing and the reading nor add its rows to these.
+// With or without pictures, the rows are the picks as that transaction finds them.
 int Stage(const OutputCustomer& customer, PathForm form, StagedPictures pictures,
           const StagingProgress& progress, const std::function<void()>& readBack) {
     // The pictures go to the server and come back in one statement each way.
@@ -170,94 +244,27 @@
         return staged;
     }
 
-    // Read outside the transaction, because the drawing below can take seconds; the customer is
-    // locked again once the transaction begins.
-    const data::Rows picks = data::QueryRows(
-        QStringLiteral("select customerid, filename, xcmc, zzyq") + picksOfCustomer);
-    const int total = static_cast<int>(picks.size());
-
-    // Pictures are drawn on all cores before the transaction begins; a sample picked into
-    // several albums is drawn once.
-    std::vector<QByteArray> photos(picks.size());
-    if (total > 0) {
-        QStringList files;
-        QHash<QString, int> fileIndex;
-        std::vector<int> indexOfRow(picks.size());
-        // Maps each row to a distinct file: rows picking "x.jpg" into albums A and B both get the
-        // same index, and x.jpg is listed once in files.
-        for (int i = 0; i < total; ++i) {
-            const QString file = data::TextOf(picks[i], QStringLiteral("filename"));
-            auto found = fileIndex.constFind(file);
-            if (found == fileIndex.constEnd()) {
-                found = fileIndex.insert(file, static_cast<int>(files.size()));
-                files << file;
-            }
-            indexOfRow[i] = *found;
-        }
-        const bool widescreen = customer.widescreen;
-        const int ratio = customer.widescreenRatio;
-        const bool upright = customer.cameraOrientation;
-        std::vector<QByteArray> drawn(static_cast<size_t>(files.size()));
-        QStringList keys;
-        QStringList toDraw;
-        std::vector<int> drawIndex(static_cast<size_t>(files.size()), -1);
-        // Files found in the cache need no drawing. drawIndex gives each remaining file its place
-        // in toDraw, and the results come back in that order.
-        for (int u = 0; u < files.size(); ++u) {
-            keys << PictureKey(files[u], widescreen, ratio, upright);
-            if (const QByteArray* cached = DrawnPictures().object(keys[u])) {
-                drawn[u] = *cached;
-            } else {
-                drawIndex[u] = static_cast<int>(toDraw.size());
-                toDraw << files[u];
-            }
-        }
-        // The drawing starts now and runs on the global thread pool while the loop below waits for
-        // each result in turn.
-        QFuture<MadePicture> made = QtConcurrent::mapped(
-            toDraw,
-            [widescreen, ratio, upright, previews = customer.previews](const QString& file) {
-                return DrawStagedPicture(file, widescreen, ratio, upright, previews.get());
-            });
-        try {
-            // Walks the rows in staging order. resultAt blocks until that file is drawn, so
-            // progress advances in order even when workers finish out of order.
-            for (int i = 0; i < total; ++i) {
-                const int u = indexOfRow[i];
-                // A row whose file was drawn for an earlier row finds drawn[u] already filled and
-                // skips both the result and the cache.
-                if (drawn[u].isEmpty()) {
-                    const MadePicture picture = made.resultAt(drawIndex[u]);
-                    // The first failed drawing stops the whole staging before anything is written
-                    // to print.
-                    if (!picture.error.isEmpty()) throw data::VerimondError(picture.error);
-                    drawn[u] = picture.bmp;
-                    // The cache cost is in KiB with a floor of 1, so a 300 KiB picture costs 300
-                    // of the 48 * 1024 budget.
-                    DrawnPictures().insert(keys[u], new QByteArray(picture.bmp),
-                                           std::max<qsizetype>(1, picture.bmp.size() / 1024));
-                }
-                photos[i] = drawn[u];
-                // Counts rows, not files: a file picked into three albums advances progress three
-                // times.
-                if (progress) progress(i + 1, total, QFileInfo(files[u]).fileName());
-            }
-        } catch (...) {
-            // Stops the undrawn files and waits for running workers before the exception leaves.
-            // Otherwise they would go on using the customer's preview store and the cache after
-            // the staging has failed.
-            made.cancel();
-            made.waitForFinished();
-            throw;
-        }
+    // Read and drawn outside the transaction, because the drawing can take seconds. Another
+    // station may change the picks meanwhile, so this first read only tells what to draw.
+    const QString selectPicks =
+        QStringLiteral("select customerid, filename, xcmc, zzyq") + picksOfCustomer;
+    data::Rows picks = data::QueryRows(selectPicks);
+    PicturesByFile drawn;
+    std::optional<data::Transaction> transaction;
+    while (!transaction) {
+        DrawPictures(customer, picks, progress, &drawn);
+        transaction.emplace();
+        // A customer deleted meanwhile is not put out. From here to the commit no other station
+        // changes the customer's picks, so the rows read now are the ones to write.
+        customers::LockCustomer(data::StrToInt(id));
+        picks = data::QueryRows(selectPicks);
+        // A file picked meanwhile has no picture yet: the lock is given up while it is drawn.
+        // Every such round adds a picture to drawn, so the rounds end with the customer's files.
+        if (!AllDrawn(picks, drawn)) transaction.reset();
     }
 
     // Everything slow is finished before this point, so the lock on print is held only for the
     // writes and the read-back.
-    data::Transaction transaction;
-    // The picks were read before the pictures were drawn: a customer deleted meanwhile is
-    // not put out.
-    customers::LockCustomer(data::StrToInt(id));
     data::LockTableForWriting(QStringLiteral("print"));
     data::Execute(QStringLiteral("delete from  print"));
     // Prepared once and executed once per row, with the five values bound in the order of the
@@ -267,10 +274,9 @@
     if (!insert.prepare(QStringLiteral("insert into print(photo, xcmc, filepath, customerid, zzyq) "
                                        "values(?, ?, ?, ?, ?)")))
         fail();
-    for (int i = 0; i < total; ++i) {
-        const QSqlRecord& pick = picks[i];
+    for (const QSqlRecord& pick : picks) {
         const QString filename = data::TextOf(pick, QStringLiteral("filename"));
-        insert.addBindValue(photos[i]);
+        insert.addBindValue(drawn.value(filename));
         insert.addBindValue(data::TextOf(pick, QStringLiteral("xcmc")));
         insert.addBindValue(
             form == PathForm::Relative ? RelativeFilePath(filename, customer.photoPath) : filename);
@@ -281,8 +287,8 @@
     // Runs while print is still locked, so no other station can empty it or add rows before the
     // rows are read.
     if (readBack) readBack();
-    transaction.commit();
-    return total;
+    transaction->commit();
+    return static_cast<int>(picks.size());
 }
 
 }  // namespace
